When a new crank-slider dyad gets its default geometry and its first bar misses the guide link, the bar is resized to reach the middle of the stroke. If the bar's origin lies level with that middle, the new bar stands perpendicular to the guide, so the group starts at a dead point. If the origin is the middle itself, the bar gets length zero. On a guide link that has a length, the default bar should instead have a usable length and start clear of the dead point, with the slider still on its stroke. Other default geometries must stay as they are.

AlcanzarGuia corrects the default bar when that bar is null or leaves the slider off its stroke at position 0. At present it has a single target for the correction, the middle of the stroke. Medio is computed from Min, Max and the guide's angle, Brazo runs from the bar's origin to Medio less the eccentricity, the bar takes the module of Brazo, and Cruzado takes the sign of Brazo along the guide.

That works when Brazo has a real component along the guide. The comment above the method gives the kernel's roots as S = a + sqrt(L^2 - h^2) and S = a - sqrt(L^2 - h^2), where a and h locate the bar's origin along and across the guide. Aiming at the middle makes L^2 - h^2 equal to (l/2 - a)^2. When a is l/2, that quantity is zero, L is exactly |h|, and the two roots coincide.

This is a dead point. The slider's rate contains a division by S - a, so it is generally unbounded there, and I know that the group operations answer such a position with zero rates and kinematics that are not valid. Rounding also matters, because L^2 - h^2 can come out slightly negative and the group may then be refused. Even if position 0 solves, any motion that takes the bar's origin farther from the guide's line makes the bar too short at once.

The present comment admits one special case, where L is greater than 0 unless A is the target point. That is the same condition with h equal to 0, and the bar then becomes null. This correction is meant to replace null bars, so producing one is clearly wrong.

A concrete case shows the general problem. Take the guide's origin at (0, 0), a guide link of length 4 along x, a null eccentricity, and the bar's origin at (2, 3). The default bar is 1.5 times the distance between the origins, about 5.41, which puts the slider at 2 + 4.5 = 6.5, beyond the stroke's end at 4. The present lines then aim at (2, 0) and give a bar of length 3 that is perpendicular to the guide.

The sliding-rod dyad can reach the null bar too. It places O at Q - (8, 0), so on a guide link of length 16 turned to pi, O is the middle of the stroke. The bar of 12 puts the slider at 8 + 12 = 20, which is off the stroke, and the correction then sets the length to 0, or to rounding noise.

The remedy is to keep the middle as the normal target and move along the stroke only when the middle is a bad one. I measure the component of the arm to the middle along the guide. If its magnitude is below one sixteenth of the stroke, the target moves forward by a quarter of the stroke, which places the slider at three quarters. In the first example the target becomes (3, 0), the bar becomes the square root of 10, about 3.162, and the slider sits at 2 + 1 = 3. In the second, the bar becomes 4 and the slider sits at 12.

I prefer a margin proportional to the stroke over an equality test against zero. An origin that is a hair away from level with the middle gives a bar almost as bad as the exact case, and an equality test would let it through. A proportional margin also means the same thing for a small mechanism and a large one. One sixteenth is narrow enough to leave ordinary layouts alone, such as an origin at either end of the link, where the component is half the stroke.

The end of the stroke would be a tempting target because it gives a longer arm. However, the slider would then start exactly on a limit, where rounding could push it outside and half of its possible motion would be blocked. Three quarters leaves a quarter of the stroke ahead of the slider. Simply lengthening the perpendicular bar by some factor is no better, because for an origin far from the guide's line even a modest factor can carry the slider off the stroke.

The move is always forward, even when the component to the middle is slightly negative. In the exact case that sign is only rounding noise, and following it would make Cruzado depend on the last bit of a sine. Moving forward leaves a component between three and five sixteenths of the stroke, so it is positive and clear of the margin. Cruzado is still taken from the final arm, so the assembly mode matches the root that was aimed at.

When no move is needed, the shift is zero and the arm to the middle passes through unchanged. The crank example in the comment, with a = -8 and l = 3, has a component of 9.5, so it keeps L = 9.5 and S = 1.5. The path that keeps the original bar is also unaffected, because it returns before any of this runs. With a null eccentricity, a kept bar of 1.5 times the distance is always longer than h, so its two roots are separate.

A guide link of length zero has a stroke with a single point, so no other target exists. The margin is then zero, the magnitude of the component is never below it, and the result is what it is today. I would rather say so in the comment than invent a length that cannot put the slider on that guide. A fixed dyad with a free stroke should not be affected either, since the correction applies only to limited strokes.

The decision fits a small function in the unnamed namespace that takes the component and the stroke's length, with the two fractions as named constants beside it. It needs the absolute value from cmath, which I include directly. The long comment above AlcanzarGuia also has to change, because it states that the target is always the middle and that the bar may be null there. The class header describes the middle as the target too, so its wording deserves a follow-up.

Tests should pin the length, Cruzado and the solved slider position for both examples, with a tolerance for the turned guide. The crank case at 9.5 and 1.5 should stay as a regression check. The margin needs a case on each side: with a stroke of 16 along x and an origin 6 off the line, a = 8.5 gives a component of -0.5 and should move the slider to 12, uncrossed, while a = 9 gives exactly -1 and should still aim at 8, crossed.

@@ -6,10 +6,13 @@
  * FuerzasGrupoRRP. The variants differ in where the guide's origin and stroke come from. The
  * moving and sliding-rod dyads use the guide link's start and length, while the fixed dyad uses
  * its own line through P and that line's stroke data. Default geometry sets lengths first, and
- * AlcanzarGuia then corrects a bar that cannot put the slider on its stroke.
+ * AlcanzarGuia then corrects a bar that cannot put the slider on its stroke. On a guide link that
+ * has a length, the corrected bar is never null and never perpendicular to the guide, because the
+ * group would start at a dead point there.
  */
 #include "UnTDiadaBielaManivelaMovil.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "UnCalculos.h"
@@ -24,6 +27,22 @@
 
 namespace {
 using TNodos = std::initializer_list<const TNodoArbol*>;
+
+// Fractions of the stroke's length used by AlcanzarGuia. A bar to the stroke's middle whose
+// component along the guide is below FraccionPuntoMuerto of the stroke is almost perpendicular to
+// the guide, or almost null, and FraccionDesvio is how far its target then moves.
+constexpr Real FraccionPuntoMuerto = 1.0L / 16;
+constexpr Real FraccionDesvio = 1.0L / 4;
+
+// The distance, forward along the guide, from the stroke's middle to the point that a corrected
+// bar aims at. Avance is the component along the guide of the bar that would reach the middle, and
+// Carrera is the stroke's length. The result is 0 when the middle is a good target. The move is
+// always forward, because near the dead point the sign of Avance may be mere rounding. A stroke of
+// length 0 has no other point to aim at and gives 0.
+Real DesvioPuntoMuerto(Real Avance, Real Carrera) {
+  if (std::fabs(Avance) >= Carrera * FraccionPuntoMuerto) return 0;
+  return Carrera * FraccionDesvio;
+}
 }
 
 // --- Moving dyad -------------------------------------------------------------------------
@@ -180,13 +199,26 @@
 // point at the link's far end (A on the crank, B on the coupler or the
 // rocker: a = l, h = 0), S = l + 1.5 l, and S >= a >= l on the uncrossed
 // branch for any bar but a null one. So when the kernel leaves the slider off
-// its stroke at position 0 (or the bar is null), the bar runs to the stroke's
-// middle M = Q + (l / 2) u instead, L := |M - E - A| (> 0 unless A is that
-// point), and the group takes the assembly mode whose root that is: the
-// uncrossed branch has the bar pointing forward along the guide
-// ((M - E - A).u >= 0), the crossed one backward. Then L^2 - h^2 = (l/2 - a)^2
-// and the root taken is S = a + |l/2 - a| or a - |l/2 - a|, that is l / 2:
-// on the crank above, L = 9.5 and S = 1.5.
+// its stroke at position 0 (or the bar is null), the bar runs to a target
+// T = Q + t u on the stroke instead, L := |T - E - A|, and the group takes
+// the assembly mode whose root that is: the uncrossed branch has the bar
+// pointing forward along the guide ((T - E - A).u >= 0), the crossed one
+// backward. Then L^2 - h^2 = (t - a)^2 and the root taken is
+// S = a + |t - a| or a - |t - a|, that is t.
+//
+// The target is the stroke's middle, t = l / 2: on the crank above, L = 9.5
+// and S = 1.5. The middle does not serve when A lies level with it, a = l / 2.
+// Then L = |h|, the bar is perpendicular to the guide and both roots meet:
+// the group is at a dead point, where the slider's rates are generally
+// unbounded and rounding may leave L^2 - h^2 negative; with h = 0 the bar is
+// null as well. So when |l/2 - a| < l / 16 the target moves on to
+// t = 3 l / 4, which gives t - a between 3 l / 16 and 5 l / 16, uncrossed.
+// For example:
+//   - l = 4, a = 2, h = 3: L = sqrt(10) and S = 3, where the middle gives the
+//     perpendicular bar L = 3;
+//   - the sliding rod on a guide of length 16 turned to pi, whose middle is
+//     O itself: L = 4 and S = 12, where the middle gives L = 0.
+// A guide of length 0 has one point only, and that point stays the target.
 void TDiadaBielaManivelaMovil::AlcanzarGuia() {
   const TPunto* A = PuntoDe(NodoPunto);
   const TPunto* Origen = GetOrigenGuia();
@@ -213,13 +245,20 @@
   // Medio is the stroke's middle along the guide's angle. With the moving dyad's stroke [0, 3] it
   // lies 1.5 from Q along the guide.
   const TVector Medio = SumarVectores(Q, VectorModuloAngulo((Min + Max) / 2, AnguloGuia));
-  // Brazo runs from the bar's origin to the middle minus the eccentricity, so the bar's end B sits
-  // where B' lands on the middle.
-  const TVector Brazo =
+  // BrazoMedio runs from the bar's origin to the middle minus the eccentricity, so the bar's end B
+  // sits where B' lands on the middle.
+  const TVector BrazoMedio =
       VectorEntrePuntos(PA, SumarVectores(Medio, OpuestoVector(VectorModuloAngulo(E.X, E.Y))));
+  // Its component along the guide tells how far the group would be from the dead point. When it is
+  // too small, B' is aimed at three quarters of the stroke; otherwise Desvio is 0 and Brazo is
+  // BrazoMedio.
+  const TVector DireccionGuia = VectorModuloAngulo(1, AnguloGuia);
+  const Real Desvio = DesvioPuntoMuerto(ProductoEscalar(BrazoMedio, DireccionGuia), Max - Min);
+  const TVector Brazo = SumarVectores(BrazoMedio, MultiplicarVector(DireccionGuia, Desvio));
   Barra->SetLongitud(ModuloVector(Brazo));
   // The assembly mode changes only on this path. When the bar is kept, Cruzado stays as it was.
-  Cruzado = ProductoEscalar(Brazo, VectorModuloAngulo(1, AnguloGuia)) < 0;
+  // It is read from the final arm, so that it selects the root the bar was aimed at.
+  Cruzado = ProductoEscalar(Brazo, DireccionGuia) < 0;
 }
 
 void TDiadaBielaManivelaMovil::AsignarGeometriaPorDefecto() {
@@ -485,7 +524,9 @@
 void TDiadaBielaDeslizanteFija::AsignarGeometriaPorDefecto() {
   const TPunto* Q = GetOrigenGuia();
   // The order matters: AsignarLongitudes reads O's new position, and AlcanzarGuia then tests the
-  // resulting bar against the guide link's stroke.
+  // resulting bar against the guide link's stroke. O is placed without regard to the guide's angle,
+  // so it may fall level with the middle of the stroke or on it; AlcanzarGuia then aims the bar
+  // farther along the guide.
   if (TPunto* O = PuntoDe(NodoPunto); O && Q)
     O->SetPosicion(0, SumarVectores(Q->GetPosicion(0), Vector(-8, 0)));
   AsignarLongitudes();
